When a setup step in the demo-never-strands tests fails, the test does not stop there. If the dreams panel stays closed, the wrong scene comes up, or the main interface, frame camera or a branch node is missing, the test carries on and may use a null pointer. That can end the whole test program and hide the real cause. In those cases the test should end as an ordinary failure that says what was expected and what is there instead, reported at the line in the test that needed it. Passing tests must keep passing with the same checks.

The weak point is in the fixture helpers. `openDreams` and `openStory` check their outcome with `ASSERT_TRUE` and `ASSERT_EQ`, but these macros only return from the function they are written in. When the panel stays closed or the wrong scene is up, the failure is recorded, the helper returns, and the calling test continues as if the story were open. `openStory` has the same trouble internally: if `openDreams` fails, it still taps a story cloud and runs for another 8 seconds.

What follows is worse than a second failure. `current()` dereferences whatever `rt->findFirst<MovieCameraAnimation>()` returns, `openDreams` does the same with `MainUI`, and the branch checks call `activeSelf()` directly on the result of `rt->find`. Both lookups return null when there is no match, so a test that has lost its story probably crashes the process. The tests after it then do not run, and the useful message is buried above the crash.

Take `openStory(3)` when the app falls back to the main screen, so that `activeSceneIndex()` is 1. Today `ASSERT_EQ` reports 1 against 3 at a line inside the helper, and the test goes on to look up the `/Branch_A` node under `kStrip`, gets null and calls `activeSelf()` on it. With the new lines, `openStory` ends the test with "scene 1 is up, not story 3" followed by the log, at the line that called `openStory`, and the branch lookup is not reached.

The test support code already has the right tool. `stopTest` records a fatal failure at a given source location and throws, and gtest turns that into a failed test while destructors still run. `World::node` uses it for a missing node and names the path. I prefer these to putting `ASSERT_NO_FATAL_FAILURE` around every helper call, because that is easy to forget in the next test and does nothing for `current()`, which returns a value and so cannot contain an `ASSERT_*` at all.

The helpers therefore take a `std::source_location` that defaults to the caller's position, as `World` does, and pass it down. `openStory` hands its location to `openDreams`, which hands it to a small `mainUI` accessor, so a panel that fails to open while a story is being opened is still reported at the test's own line. `currentFrameShown` passes its location to `current` for the same reason. The file names `std::source_location` itself now, so it includes that header directly. Existing calls compile unchanged because the new parameter always has a default.

The test of the closed dreams panel also looks up `MainUI` directly, both in its loop of up to 600 frames and in the assertion after it. Both go through the accessor, so losing the main screen halfway gives a readable failure. The assertion sits in the test body, where `ASSERT_FALSE` does stop the test, so it stays; it only gains a message saying that Nuko still dreams after the wait, plus the log. The limit of 600 frames stays as it is.

One consequence is that a throwing helper ends the entire test, including any remaining cases if the call is made inside a loop over cases. I accept that, since continuing with a world in an unknown state is what causes the crash. Another small point is that `findFirst` looks only at active nodes by default, and I keep that, so an inactive interface or camera counts as missing. The messages say "no active" for that reason.

No expectation changes. The conditions for the panel, the scene index, the current frame and the branch flags are the same, and a passing run takes the same steps and simulated time as before. I don't plan a separate test for the failure paths, because `stopTest` is shared support code and provoking a fatal failure here would only test that helper. What the existing tests should confirm is that the accessors find the same components and nodes when all is well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -37,26 +38,46 @@
     for (const auto& [at, action] : lines) text += std::to_string(at) + " " + action + "\n";
     World::play(text);
   }
-  // The main screen's dreams panel, opened by tapping Nuko.
-  void openDreams() {
+  // The main screen's interface; a scene without one stops the test.
+  MainUI& mainUI(std::source_location at = std::source_location::current()) {
+    MainUI* ui = rt->findFirst<MainUI>();
+    if (!ui) {
+      stopTest("no active MainUI in scene " + std::to_string(rt->activeSceneIndex()) + "\n" +
+                   logText(),
+               at);
+    }
+    return *ui;
+  }
+  // The main screen's dreams panel, opened by tapping Nuko, or the test stops.
+  void openDreams(std::source_location at = std::source_location::current()) {
     play({{0.1, "tap Main/Nuko"}});
     rt->runFor(3);
-    ASSERT_TRUE(rt->findFirst<MainUI>()->isDreaming());
-  }
-  // Picks story `index` from the dreams panel and runs until it is shown.
-  void openStory(int index) {
-    openDreams();
+    if (!mainUI(at).isDreaming()) stopTest("the dreams panel does not open\n" + logText(), at);
+  }
+  // Picks story `index` from the dreams panel and runs until it is shown, or
+  // the test stops.
+  void openStory(int index, std::source_location at = std::source_location::current()) {
+    openDreams(at);
     play({{0.1, "tap Main/Dreams/Clouds/Story" + std::to_string(index)}});
     rt->runFor(8);
-    ASSERT_EQ(rt->activeSceneIndex(), index) << logText();
+    if (rt->activeSceneIndex() != index) {
+      stopTest("scene " + std::to_string(rt->activeSceneIndex()) + " is up, not story " +
+                   std::to_string(index) + "\n" + logText(),
+               at);
+    }
   }
   size_t logged(LogLevel level) { return rt->log().count(level); }
   std::vector<int> frames() { return traced<int>("frame", "frame"); }
-  int current() { return rt->findFirst<MovieCameraAnimation>()->currentFramePosition; }
+  // The current frame number; a scene without a frame camera stops the test.
+  int current(std::source_location at = std::source_location::current()) {
+    auto* camera = rt->findFirst<MovieCameraAnimation>();
+    if (!camera) stopTest("no active MovieCameraAnimation\n" + logText(), at);
+    return camera->currentFramePosition;
+  }
   // Whether a shown frame of the strip carries the current frame number.
-  bool currentFrameShown() {
+  bool currentFrameShown(std::source_location at = std::source_location::current()) {
     for (FrameDefinition* f : rt->findAll<FrameDefinition>()) {
-      if (f->frameIndex == current() && f->node().activeInHierarchy()) return true;
+      if (f->frameIndex == current(at) && f->node().activeInHierarchy()) return true;
     }
     return false;
   }
@@ -89,8 +110,8 @@
   openDreams();
   play({{0.1, "tap Main/Nuko"}});
   // Nuko wakes up, then the panel closes; a tap as it starts to fade out.
-  for (int i = 0; i < 600 && rt->findFirst<MainUI>()->isDreaming(); ++i) rt->runFrame();
-  ASSERT_FALSE(rt->findFirst<MainUI>()->isDreaming());
+  for (int i = 0; i < 600 && mainUI().isDreaming(); ++i) rt->runFrame();
+  ASSERT_FALSE(mainUI().isDreaming()) << "Nuko still dreams after the wait\n" << logText();
   play({{0.05, "tap Main/Dreams/Clouds/Story3"}, {3, "tap Main/Dreams/Clouds/Story3"}});
   rt->runFor(8);
   EXPECT_EQ(rt->activeSceneIndex(), 1);
@@ -114,9 +135,9 @@
   rt->trace().clear();
   rt->runFor(25);
   EXPECT_EQ(frames(), (std::vector<int>{1, 2})) << "the branch is followed once";
-  EXPECT_TRUE(rt->find(std::string(kStrip) + "/Branch_A")->activeSelf());
-  EXPECT_FALSE(rt->find(std::string(kStrip) + "/Branch_B")->activeSelf());
-  EXPECT_FALSE(rt->find(std::string(kStrip) + "/Branch_C")->activeSelf());
+  EXPECT_TRUE(node(std::string(kStrip) + "/Branch_A").activeSelf());
+  EXPECT_FALSE(node(std::string(kStrip) + "/Branch_B").activeSelf());
+  EXPECT_FALSE(node(std::string(kStrip) + "/Branch_C").activeSelf());
   EXPECT_EQ(heard("s3_choice_a"), 1u);
   EXPECT_EQ(heard("s3_choice_b"), 0u);
   EXPECT_TRUE(currentFrameShown());
@@ -154,8 +175,8 @@
   EXPECT_EQ(frames(), (std::vector<int>{1, 2, 3, 1})) << "the strip returns, once";
   EXPECT_EQ(current(), 1);
   EXPECT_TRUE(currentFrameShown());
-  EXPECT_FALSE(rt->find(branch)->activeSelf());
-  EXPECT_FALSE(rt->find(f1 + "/Option_A")->activeSelf());
+  EXPECT_FALSE(node(branch).activeSelf());
+  EXPECT_FALSE(node(f1 + "/Option_A").activeSelf());
 }
 
 TEST_F(DemoNeverStrandsTest, AStoryThatCannotBeBuiltBringsTheChildBackToTheMainScreen) {
